Saving the remembered dialog answers must survive being cut short. Today a save that stops partway can leave one dialog's id stored beside another dialog's answer. The next load then silently answers a question in a way the user never chose. Losing an answer is acceptable, because the question is simply asked again; inventing one is not.

Saving also rewrites values that already hold the right content, and each write rewrites the store file. Leave those values alone and count them as saved in the result. The names and layout of the finished block must stay as they are.

The save copies the table under the lock, reads the old count into `before`, and writes the new count straight away. It then goes through the entries in map order, writing the `StringID` of entry `i` and after it the `DesiredOperation` of entry `i`. Finally it deletes the entries left over from a longer block. Every one of these calls is a separate registry write, so the process can end between any two of them.

The weakness comes from the numbering. `m_answers` is a sorted map, so an entry's index is only its position in the sort order. One new id near the front moves every later dialog up by one, and each shifted entry passes from one dialog to another. Between the two writes for such an entry, the new id stands beside the previous dialog's answer. That answer is a valid button number, so the load has no way to tell that it belongs to a different question.

Take a stored block with count 1, where entry 0 is `IDS_THIRD` with answer 1. The user now also has answer 3 remembered for `IDS_ONE`, which sorts first. The present lines write count 2, then put `IDS_ONE` into entry 0, and only then write 3 over the old 1. If the process ends just before that last step, entry 0 reads as `IDS_ONE` with answer 1, which the user never gave. The same early count also claims an entry 1 that does not exist yet.

The file already has the right tool for this. `kNoAnswer` is 7, and the load skips any entry whose answer is 7 or more. So when an entry's id has to change, I first write `kNoAnswer` as its answer, then the new id, then the real answer. In the example, entry 0 goes through `IDS_THIRD` with 7, `IDS_ONE` with 7, and `IDS_ONE` with 3. A load after either of the first two steps skips the entry, and the question is asked again.

I considered deleting the old answer instead of marking it. The load reads with `kReadScope`, which tries the user key and then the machine-wide key, so a missing user value could be filled by a machine-wide answer for some other dialog. An explicit 7 in the user key hides whatever lies behind it. For the same reason I mark an entry even when the user key has nothing there yet.

Another way would be to give each dialog a fixed entry and only append new ones, which would avoid most of the shifting. It would also change the order of the finished block, and dropped dialogs would leave holes to manage. Keeping the sorted order means a completed save produces the same ids, answers and count as today. Only the sequence of writes on the way there differs.

The count needs care as well. When the block gets shorter, the count should drop first, so that the tail is out of use before it is deleted. When the block grows, the count should rise last, once the new entries are complete. If an entry could not be written, I do not raise the count at all, because it would then cover something incomplete. The function returns false in that case, as it does now for a failed write.

The unnecessary writes are the second half of the problem. The registry rewrites its whole store file on every change, and the present save writes one count and two values per answer whether or not anything differs. Two unchanged answers cost five rewrites. If the save first reads each value from the user key and compares it, the same save costs six reads, the count being read twice, and no writes. The comparison must use `kWriteScope`: a matching machine-wide value does not mean that the user key holds it.

The marking step does have a price. In the example, the present lines make five writes, while the new sequence makes seven: three for each of the two entries and one for the count. I accept that, because an entry only takes this path when its id changes. A dialog whose answer changes while its entry stays put needs a single write, and there is nothing to mark, since both its old and its new answer belong to the same id.

The meaning of the result shifts slightly. It becomes true when the user key holds every wanted value, including those that were already there. A save with nothing to change can therefore succeed even where the store refuses writes. That suits the caller that combines this result with its other settings, since nothing was lost. A value that cannot be read is never taken as already saved, so it still goes through a write, and a failure there still gives false.

Some limits remain on purpose. A cut-short save can lose `IDS_THIRD` in the example, because its old entry is taken over before its new one is counted. The next complete save puts it back if the table still holds it. A shortened block whose tail was not fully deleted can leave values beyond the count. They are not read, and a later longer block overwrites them before the count covers them again. The clean-up of the old tail stays limited by `kMostHidden`.

A test should pin down the finished block first: after an id is inserted in front, both ids, both answers and the count must match the table. It should also load a block whose first entry has an id and the answer 7, and check that this entry is skipped while a whole entry after it is kept. A second save of an unchanged table should return true and leave the store file untouched. Shrinking the table should still remove the old tail, and an empty table should still store a count of 0.

@@ -12,13 +12,43 @@
 constexpr int32_t kReadScope = 2;  // per user, then machine-wide
 constexpr int32_t kWriteScope = 0; // per user
 constexpr const char* kCountValue = "Dialogs.HiddenCount";
+constexpr const char* kIdField = "StringID";
+constexpr const char* kAnswerField = "DesiredOperation";
 // The answer of no button: an entry holding it (or anything beyond) is
-// no answer to remember.
+// no answer to remember. Saving marks an entry with it while the entry
+// passes from one dialog to another.
 constexpr int32_t kNoAnswer = 7;
 
 std::string entryValue(int32_t index, const char* field)
 {
     return "Dialogs.Hidden" + std::to_string(index) + "." + field;
+}
+
+// Every write rewrites the whole store file, so a value that already holds
+// what is wanted is left alone. True when the user key holds the value.
+bool storeNumber(const std::string& name, int32_t value)
+{
+    int32_t stored = 0;
+    if (Registry::readNumber(name.c_str(), 0, stored, kWriteScope) && stored == value) return true;
+    return Registry::writeNumber(name.c_str(), value, kWriteScope);
+}
+
+// Stores one entry. A save may be cut short between any two writes, and an
+// id must never stand beside the answer of another dialog: when the id
+// changes, the answer is marked as none first and written last. The mark is
+// written rather than the answer deleted, as a missing answer would be
+// looked up machine-wide.
+bool storeEntry(int32_t index, const std::string& id, int32_t answer)
+{
+    const std::string idValue = entryValue(index, kIdField);
+    const std::string answerValue = entryValue(index, kAnswerField);
+    const Hcy::GP::String wanted = Hcy::GP::W(id);
+    Hcy::GP::String stored;
+    if (!Registry::readString(idValue.c_str(), "", stored, kWriteScope) || stored != wanted) {
+        if (!storeNumber(answerValue, kNoAnswer)) return false;
+        if (!Registry::writeString(idValue.c_str(), wanted, kWriteScope)) return false;
+    }
+    return storeNumber(answerValue, answer);
 }
 
 } // namespace
@@ -73,8 +103,9 @@
     for (int32_t i = 0; i < count; ++i) {
         Hcy::GP::String id;
         int32_t answer = kNoAnswer;
-        if (!Registry::readString(entryValue(i, "StringID").c_str(), "", id, kReadScope) || id.empty()) continue;
-        Registry::readNumber(entryValue(i, "DesiredOperation").c_str(), kNoAnswer, answer, kReadScope);
+        if (!Registry::readString(entryValue(i, kIdField).c_str(), "", id, kReadScope) || id.empty()) continue;
+        Registry::readNumber(entryValue(i, kAnswerField).c_str(), kNoAnswer, answer, kReadScope);
+        // Damaged, or marked by a save that was cut short: ask again.
         if (answer < 0 || answer >= kNoAnswer) continue;
         const std::string utf8 = Hcy::GP::toUtf8(id);
         if (utf8.empty() || utf8.size() > kLongestId) continue;
@@ -93,17 +124,21 @@
     }
     int32_t before = 0;
     Registry::readNumber(kCountValue, 0, before, kWriteScope);
-    bool ok = Registry::writeNumber(kCountValue, int32_t(answers.size()), kWriteScope);
+    const int32_t count = int32_t(answers.size());
+    bool ok = true;
+    // A shorter block lowers the count before its tail goes; a longer one
+    // raises it only once every entry it covers is whole.
+    if (before > count) ok = storeNumber(kCountValue, count);
     int32_t i = 0;
     for (const auto& [id, answer] : answers) {
-        ok = Registry::writeString(entryValue(i, "StringID").c_str(), Hcy::GP::W(id), kWriteScope) && ok;
-        ok = Registry::writeNumber(entryValue(i, "DesiredOperation").c_str(), answer, kWriteScope) && ok;
+        ok = storeEntry(i, id, answer) && ok;
         ++i;
     }
+    if (ok) ok = storeNumber(kCountValue, count);
     before = std::min(before, kMostHidden);
     for (; i < before; ++i) {
-        Registry::deleteValue(entryValue(i, "StringID").c_str(), kWriteScope);
-        Registry::deleteValue(entryValue(i, "DesiredOperation").c_str(), kWriteScope);
+        Registry::deleteValue(entryValue(i, kIdField).c_str(), kWriteScope);
+        Registry::deleteValue(entryValue(i, kAnswerField).c_str(), kWriteScope);
     }
     return ok;
 }
